The records of what the package looked like at load are nested tuples whose positions are known only by number. The code that takes a record writes them in one order, and the check for replaced attributes reads them back as `rec[0]` to `rec[3]` and `cls_rec[0]` to `cls_rec[1]`, inside one deeply nested loop. A slip in either place would compile. Please give the parts of a record names, keep the knowledge of the layout in one place, and make the check readable step by step. The layout stored on `sys`, the reported names and their order must stay as they are.

A record is currently built in `record` as a four-part tuple: the module, its compared attributes, a list of pairs of a class and its attributes, and the module's `__spec__`. `replaced_since_load` takes that tuple apart by position. It reads `rec[0]` as the module, `rec[1]` as the attributes, `rec[2]` as the classes and `rec[3]` as the spec, and then `cls_rec[0]` and `cls_rec[1]` inside the class loop. The only thing tying the writer to the reader is the comment above `kRecords`.

The weakness is that the compiler cannot help here. Every element comes back as a `nb::handle` or is borrowed as a `nb::dict`, so an index that is off by one still compiles. If the spec were compared with the wrong element, for instance, the identity test would always fail. Each module would then be recorded afresh on every check, and no replacement would ever be reported. A pool relies on this answer to learn what its workers would miss, so a silent mistake of that kind is expensive.

The second problem is the shape of `replaced_since_load`. One loop body decides whether a module was executed again, compares the module's attributes, walks its classes, compares their attributes and looks for added ones. The test with `as_loaded`, `entry` and `qualified` is written out twice, once for a module and once for a class, differing only in the prefix and the mapping. A reader has to keep track of three levels of loops to see that it is the same rule.

I want two small structs, `ClassRecord` and `ModuleRecord`, whose members carry the names that the positions lack. Each has three operations: `of` takes a record from the live object, `pack` turns it into the stored tuple, and `unpack` reads the stored tuple back. Packing and unpacking then stand a few lines apart in the same type, so whoever changes one sees the other, and no index appears anywhere else in the handling of records.

The obvious alternative is to store the C++ objects themselves and drop the tuples. The comment on `kRecords` rules that out: the records are an attribute of `sys` precisely because every extension module has its own copy of this library. Plain Python tuples, lists and dicts are readable by every copy without any agreement on a C++ type, so they are the right form to share. The structs therefore exist only while a record is being taken or compared, and the stored layout stays exactly the one described today.

Another option is a set of named index constants, such as one for the spec position. That would make the reader a little clearer, but the writer would still rely on the order of the arguments to `nb::make_tuple`, and each access would still need its own borrow to the proper type. Converting once, in `unpack`, gives typed members afterwards, so I prefer the structs.

The question of whether a module was executed again becomes `superseded`, a member of `ModuleRecord`. It compares the module's present spec with the recorded one by identity, as the current condition does. Reading a spec with `None` as the fallback happens in three places today: when recording, in `fully_loaded` and in the check. A helper `spec_of` serves all of them, and the remark that each execution gives a new spec belongs on it. Similarly, `dict_of` reads `__dict__` for both modules and classes.

The comparison splits into two rules. `add_changed` goes through the loaded attributes and adds the qualified name of each one that `as_loaded` rejects, which covers rebinding and deletion. `add_new` goes through the compared entries of the present dictionary and adds those that the loaded ones lack. `add_replaced` applies the first rule to the module, and both rules to each of its classes. That asymmetry exists now and has to stay: a name added to a module is not reported, while one added to a class is, since it may override an inherited method.

Take a module `kelvane.fit` that defines `scale = 1000` and a class `Fit` with a method `step`, and suppose a caller sets `scale` to 2000, replaces `Fit.step` with a function and adds `Fit.extra`. The present code reports `kelvane.fit.scale` first, because module attributes are compared before classes. It then reports `kelvane.fit.Fit.step` from the recorded class attributes, and finally `kelvane.fit.Fit.extra` from the loop over the class's current entries. With the structs, `add_replaced` makes the same three visits in the same order, so the resulting vector is identical.

For a reload, suppose the same module is executed again through `importlib.reload` before the check. Its `__spec__` is now a different object from the recorded one. Today the condition on `rec[3]` holds, the module is recorded again and the loop continues without reporting anything for it. With the new form `superseded()` returns true and the same two steps follow, so the fresh state becomes the one that later checks compare against.

Ownership needs a moment's thought. The present loop holds borrowed handles into the stored tuple, and recording a module again replaces that tuple in the shared dict. The code is safe because it moves on immediately afterwards. An unpacked `ModuleRecord` owns references to its parts, so `loaded.module` stays alive while `record` replaces the entry, and safety no longer depends on the `continue`. The price is a small vector of class records for each module, and the comparison of every attribute costs far more than that.

The class test in `ModuleRecord::of` has to stay as it is: an attribute counts only if it is a type and its `__module__` equals the module's name. Classes are collected in the order of the module's attributes, and `pack` appends them in that order, which keeps the class part of the report in its present sequence. `record` keeps its signature and becomes a single assignment, so the calls that take a record need no change. The comment on `kRecords` must say who knows the layout, since that is now the point of the types.

Nothing changes for the rest of the program. The pool code takes the vector from `replaced_since_load`, and module initialisation returns the result of `remember_as_loaded`; both signatures and their meaning remain. I see no reason to touch the header, because the rule it describes is unaltered. The source now declares a `std::vector` member of its own, so I include `<vector>` directly.

The tests worth having pin the observable result. One should rebind a module attribute, rebind a class method and add a class attribute together, and expect the exact list of names in order. Another should reload a module and expect no names from it, then replace one of its attributes and expect that name from the next check. A third could look at the attribute on `sys` and confirm that a record is still a tuple of four whose third part is a list of pairs, because that is the form other extension modules read.

@@ -1,6 +1,7 @@
 #include "bind/package_state.hpp"
 
 #include <string_view>
+#include <vector>
 
 #include <nanobind/nanobind.h>
 
@@ -14,8 +15,8 @@
 
 // The records, an attribute of sys so that every extension module (each has its own copy of
 // this library) reads and adds to the same: {module name: (module, {name: value},
-// [(class, {name: value}), ...], the module's spec)}. Executing a module again (importlib.reload)
-// gives it a new spec.
+// [(class, {name: value}), ...], the module's spec)}. They are plain Python objects, which every
+// copy can read; ModuleRecord and ClassRecord below alone know the positions in the tuples.
 constexpr const char* kRecords = "_kelvane_as_loaded";
 
 nb::dict records() {
@@ -27,6 +28,13 @@
   }
   return nb::borrow<nb::dict>(r);
 }
+
+// The spec of `module`, None if it has none. Executing a module again (importlib.reload) gives it
+// a new spec.
+nb::object spec_of(nb::handle module) { return nb::getattr(module, "__spec__", nb::none()); }
+
+// The own dictionary of a module, or the mapping proxy of a class's.
+nb::object dict_of(nb::handle owner) { return nb::getattr(owner, "__dict__"); }
 
 // The text of `s`, empty for anything else (or a text with a lone surrogate).
 std::string_view text_of(nb::handle s) {
@@ -75,19 +83,61 @@
   return out;
 }
 
+// A class that a recorded module defines, with the compared entries of its own dictionary.
+struct ClassRecord {
+  nb::object cls;
+  nb::dict attributes;
+
+  // `cls` as it is now.
+  static ClassRecord of(nb::handle cls) { return {nb::borrow(cls), own_attributes(dict_of(cls))}; }
+
+  static ClassRecord unpack(nb::handle stored) {
+    return {nb::borrow(stored[0]), nb::borrow<nb::dict>(stored[1])};
+  }
+
+  nb::tuple pack() const { return nb::make_tuple(cls, attributes); }
+};
+
+// A module with its compared attributes, the classes it defines and the spec it was executed with.
+struct ModuleRecord {
+  nb::object module;
+  nb::dict attributes;
+  std::vector<ClassRecord> classes;
+  nb::object spec;
+
+  // `module`, imported as `name`, as it is now.
+  static ModuleRecord of(nb::handle name, nb::handle module) {
+    ModuleRecord r{nb::borrow(module), own_attributes(dict_of(module)), {}, spec_of(module)};
+    for (auto [key, value] : r.attributes) {
+      if (!PyType_Check(value.ptr())) continue;
+      nb::object owner = nb::getattr(value, "__module__", nb::none());
+      if (owner.equal(name)) r.classes.push_back(ClassRecord::of(value));
+    }
+    return r;
+  }
+
+  static ModuleRecord unpack(nb::handle stored) {
+    ModuleRecord r{nb::borrow(stored[0]), nb::borrow<nb::dict>(stored[1]), {}, nb::borrow(stored[3])};
+    for (nb::handle cls_stored : stored[2]) r.classes.push_back(ClassRecord::unpack(cls_stored));
+    return r;
+  }
+
+  nb::tuple pack() const {
+    nb::list packed;
+    for (const ClassRecord& c : classes) packed.append(c.pack());
+    return nb::make_tuple(module, attributes, packed, spec);
+  }
+
+  // Whether the module has been executed again since it was recorded.
+  bool superseded() const { return !spec_of(module).is(spec); }
+};
+
 void record(nb::dict& all, nb::handle name, nb::handle module) {
-  nb::dict attributes = own_attributes(nb::getattr(module, "__dict__"));
-  nb::list classes;
-  for (auto [key, value] : attributes) {
-    if (!PyType_Check(value.ptr())) continue;
-    nb::object owner = nb::getattr(value, "__module__", nb::none());
-    if (owner.equal(name)) classes.append(nb::make_tuple(value, own_attributes(nb::getattr(value, "__dict__"))));
-  }
-  all[name] = nb::make_tuple(module, attributes, classes, nb::getattr(module, "__spec__", nb::none()));
+  all[name] = ModuleRecord::of(name, module).pack();
 }
 
 bool fully_loaded(nb::handle module) {
-  nb::object spec = nb::getattr(module, "__spec__", nb::none());
+  nb::object spec = spec_of(module);
   return spec.is_none() || !PyObject_IsTrue(nb::getattr(spec, priv::kSpecInitializing, nb::bool_(false)).ptr());
 }
 
@@ -127,6 +177,30 @@
 
 nb::str qualified(nb::handle prefix, nb::handle name) {
   return nb::str("{}.{}").format(prefix, name);
+}
+
+// Adds to `out` the attributes of `loaded` that are rebound in the mapping `now` or missing there.
+void add_changed(std::vector<std::string>& out, nb::handle prefix, const nb::dict& loaded, nb::handle now) {
+  for (auto [key, value] : loaded)
+    if (!as_loaded(entry(now, key).ptr(), value)) out.push_back(nb::cast<std::string>(qualified(prefix, key)));
+}
+
+// Adds to `out` the compared entries of the mapping `now` that `loaded` does not have.
+void add_new(std::vector<std::string>& out, nb::handle prefix, const nb::dict& loaded, nb::handle now) {
+  for (auto [key, value] : own_attributes(now))
+    if (!loaded.contains(key)) out.push_back(nb::cast<std::string>(qualified(prefix, key)));
+}
+
+// Adds to `out` what is replaced in the module `name` since `loaded` was taken: its attributes,
+// then those of each class. Only a class is searched for new ones (overrides of inherited methods).
+void add_replaced(std::vector<std::string>& out, nb::handle name, const ModuleRecord& loaded) {
+  add_changed(out, name, loaded.attributes, dict_of(loaded.module));
+  for (const ClassRecord& c : loaded.classes) {
+    nb::object prefix = qualified(name, nb::getattr(c.cls, "__qualname__"));
+    nb::object now = dict_of(c.cls);
+    add_changed(out, prefix, c.attributes, now);
+    add_new(out, prefix, c.attributes, now);
+  }
 }
 
 }  // namespace
@@ -153,26 +227,14 @@
 std::vector<std::string> replaced_since_load() {
   std::vector<std::string> out;
   nb::dict all = records();
-  for (auto [name, rec] : nb::dict(all)) {
-    nb::handle module = rec[0];
-    if (!nb::getattr(module, "__spec__", nb::none()).is(rec[3])) {
+  for (auto [name, stored] : nb::dict(all)) {
+    const ModuleRecord loaded = ModuleRecord::unpack(stored);
+    if (loaded.superseded()) {
       // Executed again from the package's source: as a worker would import it.
-      record(all, name, module);
+      record(all, name, loaded.module);
       continue;
     }
-    nb::object now = nb::getattr(module, "__dict__");
-    for (auto [key, loaded] : nb::borrow<nb::dict>(rec[1]))
-      if (!as_loaded(entry(now, key).ptr(), loaded)) out.push_back(nb::cast<std::string>(qualified(name, key)));
-    for (nb::handle cls_rec : rec[2]) {
-      nb::handle cls = cls_rec[0];
-      nb::dict loaded_attrs = nb::borrow<nb::dict>(cls_rec[1]);
-      nb::object prefix = qualified(name, nb::getattr(cls, "__qualname__"));
-      nb::object cls_now = nb::getattr(cls, "__dict__");
-      for (auto [key, loaded] : loaded_attrs)
-        if (!as_loaded(entry(cls_now, key).ptr(), loaded)) out.push_back(nb::cast<std::string>(qualified(prefix, key)));
-      for (auto [key, value] : own_attributes(cls_now))
-        if (!loaded_attrs.contains(key)) out.push_back(nb::cast<std::string>(qualified(prefix, key)));
-    }
+    add_replaced(out, name, loaded);
   }
   return out;
 }
